When calendar permissions are resolved, an entry that cannot be resolved should be reported and cost only itself. Today a nested distribution list that cannot be opened silently ends the reading of the list around it, so the members after it lose their calendar access in the result. An entry marked as a list that does not open as one vanishes without a report. A list that is expanded directly and contains itself through another list is read twice, which repeats its warnings. And when nobody with the create right resolves, the booking accounts gain a stray "; ". Please fix these cases.

The main fault is in the row loop of `Expand`. A plain member goes to `AddMember` and the loop continues. A nested list is opened on the spot, and when `FAILED(hr) || !nested` holds, the code executes `return`. That leaves the whole function, so the remaining rows of the surrounding list are never looked at, and nothing is logged on that path.

An exception during that `OpenEntry` has a similar effect. The `catch` sits outside the loop, so a throw for one nested list logs `general_error` and also drops the rows that follow. The comment over `AddMember` promises the opposite for ordinary members: failures are logged and skip only this member, and an exception does not end the walk. The nested branch simply does not get that treatment.

Take a list with three rows: a user that resolves to `CORP\ann`, a nested list "Old Team" whose entry can no longer be opened, and a user that resolves to `CORP\ben`. Today the result is `CORP\ann` and no event mentions "Old Team". With the new loop the result is `CORP\ann; CORP\ben`, and "Old Team" is reported by name. The account list decides who sees the calendar data, so `CORP\ben` loses access today for a reason that no administrator can find.

The smallest repair would be to replace `return` with a log call and `continue`. I prefer to send nested lists through `AddMember` as well, because it already opens an entry, recognises a distribution list by `PR_OBJECT_TYPE`, checks `visited` and calls `Expand`. The open code in the loop is a second copy of that work, and it is the copy that went wrong. Using one path also gives each nested list the exception handling of `AddMember`, which a plain `continue` would not provide.

I keep the `is_list` test in the loop for one purpose: a nested list that is already in `visited` is passed over before it is opened. The loop must only look with `contains` and not insert, because `AddMember` does its own `visited.insert(member).second` check. If the loop inserted the id first, `AddMember` would find it present and never expand the list. Lists that contain each other still end, since the insert happens before the recursive `Expand`.

This moves the insert behind the open. An unopenable list that is reached twice in one walk is therefore reported each time it is reached, whereas the present loop skips it the second time. I accept that, because such a list has not been expanded and the walk still ends: a failed open never recurses. The list of accounts is not affected by the repeat.

`AddMember` has a gap of its own that matters more once nested lists pass through it. If an entry says it is `MAPI_DISTLIST` but the cast to `IDistList` gives null, the condition `list && ...` is false and the function returns without a word. I separate the two cases: a null `list` gets the `kOwnerEntry` error with the member name and "GetFolderRights", and an already visited list stays silent, since skipping it is correct. An entry that cannot be opened at all probably gets the same event earlier in `AddMember`, and a test should confirm that.

The third case concerns a list that is handed to `ExpandDistList` directly. That walk starts with an empty `Visited`, so nothing records the id of the starting list. Suppose list A holds a member without a usable account and a nested list B, and B holds A. Today A is read, then B, then A again, because A's id is not yet in `visited`; the second reading reports the same bad member again. `AddAccountName` keeps repeated names out of the result, so the names are right but the log is not.

I let `Expand` read the list's own `PR_ENTRYID` and put it into `visited` before the contents table is read. Doing this in `ExpandDistList` would save a property read for nested lists, but that read would then sit outside the `try` of `Expand`, and a throw could reach the scan. Inside the `try`, a throw ends only this list, with the usual warning. When the property is missing, the code behaves as it does today. For a list that comes from `AddMember` the insert normally finds the id already present. I assume that the directory gives the same bytes for `PR_ENTRYID` on the entry and in a contents row; this still has to be checked with a pair of lists that contain each other.

The last case is in `BuildCalendarAccessLists`. If neither the create-right members nor the owner resolve, `aclw` is empty, yet the code still adds "; " when `booking_accounts` has content. Starting from `CORP\room`, such a mailbox leaves `CORP\room; `, and a following mailbox that contributes `CORP\ben` turns it into `CORP\room; ; CORP\ben`. With the extra `!aclw.empty()` condition the first mailbox leaves `CORP\room` alone and the second gives `CORP\room; CORP\ben`. The branch for `kAnyAccount` is a separate one and keeps its behaviour.

For callers the signatures stay the same. What they can notice is more complete account lists, an error event for a nested list that used to disappear, fewer repeated warnings from `ExpandDistList`, and no empty piece in the booking accounts. The comments over `AddMember`, `Expand` and `BuildCalendarAccessLists` have to follow, since the one over `Expand` says that nested lists are opened there.

Tests should pin down a list with an unopenable nested list in the middle, checking both the account after it and the event that names it. A second test should call `ExpandDistList` on a list that is reached again through a nested one and count the warnings for one bad member. A third should build the access lists with no resolvable account and a non-empty `booking_accounts`, and expect that string to come back unchanged.

@@ -98,7 +98,9 @@
 // Opens the member in the address book. A distribution list is expanded once per walk. Any other
 // entry is mapped through its associated NT account SID to domain\name, or, for a group, to the
 // group's users. Failures are logged and skip only this member, and any exception is caught so one
-// member does not end the walk.
+// member does not end the walk. Expand uses this for the rows of a list too, nested lists included,
+// so a nested list that cannot be opened is logged under its own name and the rows after it are
+// still read.
 void FolderRights::AddMember(std::string& accounts, const mapi::ENTRYID& member, std::string_view member_name,
                              Visited& visited) {
   try {
@@ -117,9 +119,14 @@
     if (mapi::SUCCEEDED(mapi::HrGetOneProp(entry.get(), mapi::PR_OBJECT_TYPE, &kind)) && kind.Long() &&
         static_cast<ULONG>(*kind.Long()) == mapi::MAPI_DISTLIST) {
       auto list = mapi::mapi_cast<mapi::IDistList>(object);
+      // An entry that calls itself a list but does not open as one cannot be resolved.
+      if (!list) {
+        log_.LogEvent(EventType::kError, event_id::kOwnerEntry, member_name, "GetFolderRights");
+        return;
+      }
       // `visited` holds list entry ids. insert().second is false for a list that was already
-      // expanded in this walk.
-      if (list && visited.insert(member).second) Expand(accounts, *list, visited);
+      // expanded in this walk; skipping it is no failure and is not logged.
+      if (visited.insert(member).second) Expand(accounts, *list, visited);
       return;
     }
 
@@ -139,14 +146,22 @@
   }
 }
 
-// Reads the list's contents table. Plain members go through AddMember, and nested lists not yet
-// visited are opened and expanded recursively. If the table cannot be read, a warning is logged
-// and this list adds nothing.
+// Reads the list's contents table and hands its rows to AddMember, which also opens and expands
+// nested lists. A nested list already visited is passed over without being opened. The list's own
+// entry id is recorded as visited first, so a list given to ExpandDistList is not read again when
+// a nested list leads back to it. If the table cannot be read, a warning is logged and this list
+// adds nothing.
 void FolderRights::Expand(std::string& accounts, mapi::IDistList& list, Visited& visited) {
   const std::string general_error =
       "General Error reading permissions in calendar of mailbox " + mailbox_name_ + ".";
   try {
     if (PastLimit(accounts)) return;
+    // ExpandDistList starts with an empty set, so the list enters its own id here. For a list that
+    // comes from AddMember the id is normally there already.
+    mapi::SPropValue own_id;
+    if (mapi::SUCCEEDED(mapi::HrGetOneProp(&list, mapi::PR_ENTRYID, &own_id)) && own_id.Binary()) {
+      visited.insert(*own_id.Binary());
+    }
     std::shared_ptr<mapi::IMAPITable> table;
     mapi::SRowSet rows;
     const mapi::SPropTagArray columns{mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME, mapi::PR_OBJECT_TYPE};
@@ -162,19 +177,12 @@
       const mapi::ENTRYID id = row[0].Binary() ? *row[0].Binary() : mapi::ENTRYID{};
       const std::string name = row[1].String() ? *row[1].String() : std::string();
       const bool is_list = row[2].Long() && static_cast<ULONG>(*row[2].Long()) == mapi::MAPI_DISTLIST;
-      if (!is_list) {
-        AddMember(accounts, id, name, visited);
-        continue;
-      }
       // A list already expanded in this walk adds nothing new; expanding it
-      // again would never end for lists that contain each other.
-      if (!visited.insert(id).second) continue;
-      ULONG object_type = 0;
-      std::shared_ptr<mapi::IUnknown> object;
-      mapi::HRESULT hr = address_book_.OpenEntry(id, nullptr, mapi::MAPI_BEST_ACCESS, &object_type, &object);
-      auto nested = mapi::mapi_cast<mapi::IDistList>(object);
-      if (mapi::FAILED(hr) || !nested) return;
-      Expand(accounts, *nested, visited);
+      // again would never end for lists that contain each other. The id is only
+      // looked up here: AddMember inserts it when it expands the list.
+      if (is_list && visited.contains(id)) continue;
+      // A row that cannot be resolved is reported there and skips only itself.
+      AddMember(accounts, id, name, visited);
     }
   } catch (...) {
     log_.LogEvent(EventType::kWarning, event_id::kGeneral, general_error);
@@ -255,8 +263,9 @@
 
 // The acl list comes from the read right and the aclw list from the create right. The owner is
 // added to each list unless the folder grants that right to everyone. With book_meetings, the
-// create-right accounts are appended to the caller's booking_accounts. If everyone may create
-// items, only the owner's accounts are added there.
+// create-right accounts are appended to the caller's booking_accounts, which stays unchanged when
+// none of them could be resolved. If everyone may create items, only the owner's accounts are
+// added there.
 CalendarAccessLists BuildCalendarAccessLists(FolderRights& rights, const mapi::FolderACLs& acls,
                                              const mapi::ENTRYID& owner_entry_id, bool book_meetings,
                                              std::string& booking_accounts) {
@@ -272,7 +281,9 @@
     if (book_meetings) rights.GetFolderRights(booking_accounts, owner_entry_id, owner_name);
   } else {
     rights.GetFolderRights(aclw, owner_entry_id, owner_name);
-    if (book_meetings) {
+    // With no resolved account there is nothing to append, and a separator alone would leave an
+    // empty piece in the list.
+    if (book_meetings && !aclw.empty()) {
       if (!booking_accounts.empty()) booking_accounts += "; ";
       booking_accounts += aclw;
     }
